Two tests of the confirmation dialog, cancelledConfirmationDeletesTheFiles and confirmationAnswersReturn, check a condition in the code that runs while the dialog is open. When that check fails, the dialog stays open with nothing left to close it, and the run stalls. A wrong address text, or a window that does not become active, should close the dialog and show up as an ordinary test failure.

In both tests the dialog runs its own modal loop, and a callback inside that loop is the only thing that closes it. QCOMPARE and QVERIFY report a failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test function. In cancelledConfirmationDeletesTheFiles, the QCOMPARE on txtEMail sits before the click on cmdAnnulla. In confirmationAnswersReturn, the QVERIFY on qWaitForWindowActive is the first statement of the singleShot callback, well before the c.done(-1) that is meant to end exec.

Take an address box that holds an empty text instead of "Indirizzo e-mail...". Under the present lines the QCOMPARE records the mismatch and returns, so neither CmdConferma nor cmdAnnulla is clicked, and f.CmdConferma->click() does not come back. allApertura does not help, because it stops its timer before it runs the action, so its own time limit no longer applies. With the new lines the empty text goes into indirizzo, both clicks happen, the outer click returns, and the comparison then fails in the test function. In the other test, if qWaitForWindowActive gives false, exec currently keeps running with no further callback. With the new lines attiva stays false, done(-1) ends exec, and QVERIFY(attiva) fails. At best, Qt Test's watchdog would end such a stall today, but it would do so by aborting the whole process, and the tests that follow would be lost.

The remedy is to let the callbacks only record values and drive the dialog, and to do the checking once the modal loop has ended. The first test already treats presenti and prima this way, and the second does the same with raggiunto, so indirizzo and attiva follow a pattern that is in place. I prefer this to a second guard timer that closes a forgotten dialog, because such a timer would leave the misplaced check where it is and would add a delay to choose. Closing the dialog before the check inside the callback would not suit the first test either, since the address has to be read while the dialog is open and before CONFERMA is tried.

In the second test it is not enough to store the result and carry on. Sending keys to a window that is not active could give misleading results, so the callback closes the dialog and returns at once. QVERIFY(attiva) has to come before the check on raggiunto and the comparison of esito, otherwise the ANNULLA row would report an unreached button when the real cause is the inactive window. In the first test the address comparison comes directly after the click, ahead of the checks on the files, for the same reason: the first failure reported should be the one nearest to the cause.

No check is lost: the hint text is compared with the same string, and window activation is still required. When everything goes well, both tests perform the same clicks and key presses in the same order as now. The comments should say why the callbacks contain no checks, so that nobody moves one back in.

@@ -375,17 +375,21 @@
         inserisci(f, QStringLiteral("C"), QStringLiteral("7"));
         QStringList presenti;
         int prima = 0;
-        // The callback gets the open confirmation, records the folder and the list, then tries
-        // CONFERMA before cancelling.
+        QString indirizzo;
+        // The callback gets the open confirmation, records the folder, the list and the address
+        // box, then tries CONFERMA before cancelling. It checks nothing itself: a failed check
+        // returns from the callback alone, and the confirmation would stay open with nobody to
+        // close it.
         allApertura<frmConferma>([&](frmConferma *c) {
             presenti = fileTx1();
             prima = c->Lista->count();
-            // No stored address: the box shows the hint, and CONFERMA refuses it.
-            QCOMPARE(c->txtEMail->text(), QStringLiteral("Indirizzo e-mail..."));
+            indirizzo = c->txtEMail->text();
             c->CmdConferma->click();
             c->cmdAnnulla->click();
         });
         f.CmdConferma->click();
+        // No stored address: the box showed the hint, which CONFERMA refuses.
+        QCOMPARE(indirizzo, QStringLiteral("Indirizzo e-mail..."));
         // The four downloaded files plus the pre-existing one were all on disk while the
         // confirmation was open.
         QCOMPARE(presenti, (QStringList{"COMPO.TX1", "CorsiApprovati.tx1", "OPER.TX1", "SEDIOCC.TX1", "SEDIUTIL.TX1"}));
@@ -488,11 +492,18 @@
         frmConferma c;
         QVERIFY(c.Carica());
         int esito = -1;
+        bool attiva = false;
         bool raggiunto = false;
-        // Runs once exec has started its loop, so the keys reach the shown dialog.
+        // Runs once exec has started its loop, so the keys reach the shown dialog. What it finds is
+        // checked after exec: a failed check in here would return without closing the dialog.
         QTimer::singleShot(0, &c, [&] {
             // Activation selects the address box's text, so typing replaces it.
-            QVERIFY(QTest::qWaitForWindowActive(&c));
+            attiva = QTest::qWaitForWindowActive(&c);
+            if (!attiva) {
+                // No keys for a window that is not active: exec ends and the test fails below.
+                c.done(-1);
+                return;
+            }
             QTest::keyClicks(c.txtEMail, QStringLiteral("mario.rossi@ente.it"));
             QWidget *dove = c.txtEMail;
             if (annulla) {
@@ -510,6 +521,8 @@
                 c.done(-1);
         });
         esito = c.exec();
+        // First of the checks, since without activation no key was sent and the others say nothing.
+        QVERIFY(attiva);
         if (annulla)
             QVERIFY(raggiunto);
         // Return in the box accepts; Return on ANNULLA rejects.
